Test runs leave litter in the temporary folder. Profile copies are deleted at exit, but folders from `fresh_test_dir` never are, and the process id in their names keeps a later run from clearing them. Please have them removed at exit too, except the folder of a failed test, which is worth inspecting. A parameterized test should get one flat folder, not a nested pair. A store's leftover `.tmp` file should go with its copy. A forked child that calls `exit` must also stop deleting the profile copies its parent still uses.

The cleanup covers only half of what these helpers put in the temporary folder. `use_profile` pushes its copy onto the list behind `copies()`, and `remove_copies` deletes that copy and its `.lck` file at exit. `fresh_test_dir` creates a folder and tells nobody. Its `fs::remove_all(dir)` looks like it handles leftovers, but the folder name contains `getpid()`, so it only matches when the same process asks again or the system happens to reuse the number. Every run that makes test folders therefore leaves them behind, unless a fixture cleans up by itself.

The existing handler has a second problem, which matters more once it deletes whole folders. A forked child inherits both the `atexit` registration and the contents of the list. If the child ends through `exit`, `remove_copies` runs there and deletes files that the parent still has loaded as its store. For example, a parent with pid 100 calls `use_profile("cluster")` and gets `zel-profile-100-cluster.conf`. A child with pid 101 that calls `exit(0)` removes that file, and according to the store's documentation the parent's later reads then fail with ENOENT. Folders added to the same list without a guard would suffer the same fate.

So I want one list for both kinds of path, where each entry records the process that made it. The handler compares that owner with `getpid()` and skips entries that belong to another process. In the example, the child sees owner 100, leaves the file alone, and the parent deletes it at its own exit. A child that calls `use_profile` itself makes a path with its own pid and records its own ownership, so its exit still removes that copy. Clearing the list after a fork with `pthread_atfork` would also work, but it adds a second hook where one comparison is enough.

Folders need one more piece of information. When a test fails, what it wrote is often the best evidence, so I don't want that folder to disappear. The simple option is to ask `UnitTest::Failed()` once and keep everything if anything failed, but then a single failure in a large binary leaves the folders of all the passing tests too. Instead, I store the `TestInfo` pointer with the folder and ask its `result()->Failed()` at exit. A profile copy carries a null pointer there and is removed whatever the outcome, as it is today.

Asking googletest during exit is safe because of the order of events. The tests are registered before any of them runs, so the `UnitTest` singleton that owns the `TestInfo` objects already exists when the handler is registered. Exit works in reverse, so the handler runs before that singleton is destroyed. The list needs the same care that the present comment in `use_profile` describes: it must be built before `atexit` is called. In the new helper, the reference to the list is taken first and the registration follows, and the explanation moves there with it.

Paths can repeat. Today, each `use_profile("cluster")` in one process pushes the same path again. Folders repeat as well when two suites have a test of the same name, or when a test runs again under `--gtest_repeat`. The helper therefore looks for an entry with the same path first and only updates its test pointer. The latest test is the right one to remember, because `fresh_test_dir` has just emptied the folder for it, and whatever the earlier test left there is gone. A linear search is fine for a list this short.

Parameterized tests expose a further gap. Their `name()` contains a slash, for example `Shows/0`. With the prefix `zel-replicate` and pid 100, the present expression gives `zel-replicate-100-Shows/0`, which `create_directories` turns into a folder inside a folder. Removing the returned path would leave the empty outer `zel-replicate-100-Shows` behind. Replacing each slash with a dash gives `zel-replicate-100-Shows-0`, a single folder that can be removed whole. Googletest names consist of letters, digits and underscores apart from that slash, so the dash can't make two different tests collide. The path does change for parameterized tests. Callers take it from the return value, so I expect no trouble, but a search for hard-coded paths is worth doing.

I also record each path before creating it. At present a copy enters the list only after `copy_file` succeeds, so a copy that fails halfway, on a full disk say, is never cleaned up. With the order reversed, the handler may meet a path that does not exist, but the calls that take an error code treat that quietly. The same holds for a folder that a fixture has already deleted in its own teardown.

While the handler is being rewritten, it should also cover the `.tmp` file beside a copy. The store documentation says a writer that is killed can leave one, and that the next writer removes it. If no next writer comes, it stays. Deleting it alongside the `.lck` file costs one more name in a small loop.

Because `fresh_test_dir` now needs the list, the helpers have to sit above it, near the top of the namespace, and the old block in front of `use_profile` goes away. The comment at the head of the file also needs correcting, since it says the list holds copies alone. `std::find_if` and `std::replace` need `<algorithm>`, and I include `<system_error>` for the error code that the handler already uses.

A test should pin down the visible results. A forked child that calls `exit(0)` after the parent's `use_profile` should leave the parent's file in place. A parameterized test should get a path whose parent is the temporary folder itself. Removal at exit is best checked from outside, by running a small test binary with one passing and one failing test and confirming that only the failing test's folder remains.

@@ -1,16 +1,18 @@
 /*
  * Puts a platform scenario in place for a test: a shipped profile is copied to the temporary
  * folder, the copy is loaded into the attribute store, and the library's caches are reset so that
- * they are filled from it. The copies are remembered in one list, which an exit handler walks to
- * delete them. Small helpers make test folders and turn bytes or store entries into comparable
- * values.
+ * they are filled from it. The copies and the test folders are remembered in one list, which an
+ * exit handler walks to delete them; the folder of a failed test stays. Small helpers turn bytes
+ * or store entries into comparable values.
  */
 #include "profile.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A profile copy or a test folder made in the temporary folder.
+struct Scratch {
+  fs::path path;
+  pid_t owner;                      // the process that made it
+  const ::testing::TestInfo* test;  // whose folder it is; null for a profile copy
+};
+
+std::vector<Scratch>& scratch() {
+  static std::vector<Scratch> made;
+  return made;
+}
+
+void remove_scratch() {
+  // With an error code, a path that is already gone does not throw during exit.
+  std::error_code ec;
+  for (const Scratch& s : scratch()) {
+    // A forked child inherits the list and this handler, but its parent still uses the paths.
+    if (s.owner != getpid()) continue;
+    if (s.test != nullptr) {
+      // What a failed test wrote is kept for a look.
+      if (!s.test->result()->Failed()) fs::remove_all(s.path, ec);
+      continue;
+    }
+    // The store's writers put a lock file, and for a moment a new version, beside the copy.
+    for (const char* suffix : {"", ".lck", ".tmp"}) fs::remove(s.path.string() + suffix, ec);
+  }
+}
+
+// Has PATH removed at exit. Call it before PATH is made, so that a half-made one goes too.
+void remember(const fs::path& path, const ::testing::TestInfo* test) {
+  // The call to scratch() builds the list before the handler is registered. Exit runs these in
+  // reverse, so the handler still finds the list alive.
+  std::vector<Scratch>& made = scratch();
+  if (made.empty()) atexit(remove_scratch);
+  auto known = std::find_if(made.begin(), made.end(),
+                            [&](const Scratch& s) { return s.path == path; });
+  if (known == made.end()) {
+    made.push_back(Scratch{path, getpid(), test});
+  } else {
+    known->test = test;  // made afresh, so the latest test decides
+  }
+}
+
+}  // namespace
+
 std::string profile_path(const std::string& name) {
   return (fs::path(ZEL_TEST_SOURCE_DIR) / "profiles" / (name + ".conf")).string();
 }
@@ -40,9 +89,13 @@
 
 std::string fresh_test_dir(const std::string& prefix) {
   // Needs a running test, since current_test_info() is null outside one.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // The name of a parameterized test holds a '/', which would make a folder inside a folder.
+  std::string name = test->name();
+  std::replace(name.begin(), name.end(), '/', '-');
   fs::path dir = fs::temp_directory_path() /
-                 (prefix + "-" + std::to_string(getpid()) + "-" +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                 (prefix + "-" + std::to_string(getpid()) + "-" + name);
+  remember(dir, test);
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir.string();
@@ -71,25 +124,6 @@
   return m;
 }
 
-namespace {
-
-// The copies this process made, removed (with their lock files) at exit.
-std::vector<fs::path>& copies() {
-  static std::vector<fs::path> made;
-  return made;
-}
-
-void remove_copies() {
-  // With an error code, a lock file that was never made does not throw during exit.
-  std::error_code ec;
-  for (const fs::path& p : copies()) {
-    fs::remove(p, ec);
-    fs::remove(p.string() + ".lck", ec);
-  }
-}
-
-}  // namespace
-
 std::string use_profile(const std::string& name) {
   if (name.empty()) {
     zel_store_load(nullptr);
@@ -98,11 +132,8 @@
   }
   fs::path copy = fs::temp_directory_path() /
                   ("zel-profile-" + std::to_string(getpid()) + "-" + name + ".conf");
+  remember(copy, nullptr);
   fs::copy_file(profile_path(name), copy, fs::copy_options::overwrite_existing);
-  // The call to copies() builds the list before the handler is registered. Exit runs these in
-  // reverse, so the handler still finds the list alive.
-  if (copies().empty()) atexit(remove_copies);
-  copies().push_back(copy);
   zel_store_load(copy.c_str());
   // Must follow the load, or a cache could be filled again from the former platform.
   reset_caches();
